The thumbnail loader's benchmark times its reduced-size path only on a baseline JPEG. Progressive JPEGs are common in real folders, and the decoder has to work through several scans of them, so the saving measured today may say little about them.

Please measure a progressive picture of the same size and quality as well: its thumbnail against its own full-size decode, and its thumbnail against the baseline file's thumbnail. The existing benchmark should keep its name, picture and counters so that earlier figures stay comparable, and running it alone should not prepare the progressive file.

The benchmark writes one picture and times two ways of turning it into a thumbnail. The picture comes from `jpegtest::EncodeJpeg` with a width of 4000, a height of 3000 and a quality of 85, and nothing else is set. `TJpegSpec` has a `Progressive` member that defaults to false, so the file is always baseline. The "ratio" counter therefore describes one kind of JPEG, although nothing in the benchmark's output says so.

That matters because the two kinds cost the decoder different things. For a progressive file, libjpeg-turbo reads all the scans into a coefficient buffer before it produces the first row, whatever output size is asked for. A reduced-size decode can save inverse transforms, colour conversion and the pixels of the large bitmap, but it cannot save that reading. I expect the ratio for a progressive file to lie closer to 1 than for a baseline one, but that is an expectation, and measuring it is the purpose of the new case.

Two questions are worth answering separately. The first is whether the thumbnail path still pays off on a progressive file, which needs the same comparison as today on the other picture. The second is how much longer a progressive file keeps the thumbnail worker busy than a baseline one, which needs the two thumbnails timed against each other. The first ratio cannot answer the second question, because the full-size decode of a progressive file is slower too and so hides part of the extra cost. `TimeAgainstFloor` fits both, since it runs its two callables in turn within each iteration and machine load falls on both alike.

I considered turning the file kind into a benchmark argument. Google Benchmark appends arguments to the reported name, so `BM_ScaleThumbnailAgainstFullDecode` would then appear under a different name, and any stored result that relies on today's name would miss it. Keeping that function and its registration, and moving its body into a helper that takes the file kind, avoids this. The helper is `TimeThumbnailAgainstFullDecode`, and the progressive comparison is a second short function that calls it. The counters of both are "thumbnail_us", "full_decode_us" and "ratio".

I use a small enum, `TJpegScans`, instead of a bare bool, because `Picture(true)` would tell a reader nothing at the call. The constructor of `TBenchPicture` takes the enum and sets `.Progressive` from it. Designated initialisers must follow declaration order, and `Progressive` is declared after `Height` and before `Quality`, so it has to stand between them. The other values stay at 4000, 3000 and 85, which means the two files differ only in how their coefficients are stored.

`Picture` now has to hold two files. One static object initialised from the parameter would be wrong: whichever kind was asked for first would be returned for both. Each kind therefore gets its own function-local static. This also keeps preparation lazy, so a run filtered to the existing benchmark encodes only the baseline file. The folders cannot collide, because each constructor calls `mkdtemp` on its own pattern, and each object removes its own folder when the process ends.

Take the existing benchmark as an example. Today it calls `Picture()`, which encodes with `Progressive` false, and it reports the thumbnail and full-decode times with their ratio. Afterwards it calls `Picture(TJpegScans::Baseline)`, where the comparison with `TJpegScans::Progressive` gives false, so the encoder receives the same settings and the same counters come out. For `TJpegScans::Progressive` the comparison gives true, a case no input can reach today. In the comparison of the two thumbnails, `TimeAgainstFloor` receives the names "progressive" and "baseline", so the counters are "progressive_us", "baseline_us" and "ratio", and a ratio of 2 would mean that the progressive thumbnail takes twice as long.

The failure path needs the same care as today. If the temporary folder cannot be made, the path stays empty, and if the loader declines the file, the trial call answers nil; either way the benchmark is skipped with an error instead of timing nothing. The comparison of two files checks both paths and both thumbnails before the timed loop. The calls before the timed loop also keep encoding, file writing and any first-use work out of the measurement. The loader probably accepts progressive files, since libjpeg-turbo decodes them and the fixture header offers them, but a first run should confirm that neither new benchmark is skipped.

I would not assert a limit on either ratio, because it depends on the machine and the library build. What a run should confirm is that three benchmarks appear, that the existing one keeps its name and counter names, and that both new ones report a ratio. Each new benchmark uses 10 iterations and milliseconds like the existing one, so a complete run takes noticeably longer, and the comment at the top of the source should explain what the additional figures mean.

@@ -3,6 +3,10 @@
 // (the JPEG decoder's reduced-size decode) against decoding it at full size
 // and stretching that with the bilinear StretchBitmap, in the same run:
 // "ratio" is the thumbnail path's time over the full-size path's.
+// The same is measured on a progressive file of that size and quality. All
+// its scans are read before the first row comes out, whatever the decoded
+// size, so the reduced-size decode has less to save there. A last benchmark
+// sets the thumbnail of the progressive file against the baseline file's.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,15 +31,23 @@
 
 constexpr TPoint kWanted{160, 160};
 
+// How the picture file stores its coefficients: in one pass over the
+// picture, or in several that refine it.
+enum class TJpegScans {
+  Baseline,
+  Progressive,
+};
+
 // The picture file, removed when the process ends.
 struct TBenchPicture {
   std::string Folder;
   UString Path;
-  TBenchPicture() {
+  explicit TBenchPicture(TJpegScans scans) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tamrel-loader2-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return;
     Folder = pattern;
-    const std::vector<uint8_t> bytes = jpegtest::EncodeJpeg({.Width = 4000, .Height = 3000, .Quality = 85});
+    const std::vector<uint8_t> bytes = jpegtest::EncodeJpeg(
+        {.Width = 4000, .Height = 3000, .Progressive = scans == TJpegScans::Progressive, .Quality = 85});
     const std::string file = Folder + "/picture.jpg";
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -47,8 +59,13 @@
   }
 };
 
-const TBenchPicture& Picture() {
-  static const TBenchPicture picture;
+// The file of each kind is written when a benchmark first asks for it.
+const TBenchPicture& Picture(TJpegScans scans) {
+  if (scans == TJpegScans::Progressive) {
+    static const TBenchPicture progressive(TJpegScans::Progressive);
+    return progressive;
+  }
+  static const TBenchPicture picture(TJpegScans::Baseline);
   return picture;
 }
 
@@ -70,9 +87,9 @@
   return result;
 }
 
-void BM_ScaleThumbnailAgainstFullDecode(benchmark::State& state) {
+void TimeThumbnailAgainstFullDecode(benchmark::State& state, TJpegScans scans) {
   StartControlsLibraries();
-  const UString& path = Picture().Path;
+  const UString& path = Picture(scans).Path;
   if (path.empty() || !Thumbnail(path) || !FullSizeStretch(path)) {
     state.SkipWithError("the picture could not be written or loaded");
     return;
@@ -80,7 +97,30 @@
   TimeAgainstFloor(
       state, "thumbnail", [&] { return Thumbnail(path); }, "full_decode", [&] { return FullSizeStretch(path); });
 }
+
+void BM_ScaleThumbnailAgainstFullDecode(benchmark::State& state) {
+  TimeThumbnailAgainstFullDecode(state, TJpegScans::Baseline);
+}
 BENCHMARK(BM_ScaleThumbnailAgainstFullDecode)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ScaleProgressiveThumbnailAgainstFullDecode(benchmark::State& state) {
+  TimeThumbnailAgainstFullDecode(state, TJpegScans::Progressive);
+}
+BENCHMARK(BM_ScaleProgressiveThumbnailAgainstFullDecode)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// What a progressive file costs the thumbnail path beyond a baseline one.
+void BM_ProgressiveThumbnailAgainstBaseline(benchmark::State& state) {
+  StartControlsLibraries();
+  const UString& progressive = Picture(TJpegScans::Progressive).Path;
+  const UString& baseline = Picture(TJpegScans::Baseline).Path;
+  if (progressive.empty() || baseline.empty() || !Thumbnail(progressive) || !Thumbnail(baseline)) {
+    state.SkipWithError("the pictures could not be written or loaded");
+    return;
+  }
+  TimeAgainstFloor(
+      state, "progressive", [&] { return Thumbnail(progressive); }, "baseline", [&] { return Thumbnail(baseline); });
+}
+BENCHMARK(BM_ProgressiveThumbnailAgainstBaseline)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace tamrel
